How a driver source is read depends on where it was saved and where the compiler runs. With CRLF line ends, the carriage return counts towards the line length limit and appears in the line display. A UTF-8 byte order mark is read as part of the first line, so a numbered file is not recognised as one. Names, keywords and decimal numbers follow the C locale settings of the process. The same source should give the same tokens and the same line display in all these cases. LF files without a mark, read under the "C" locale, must behave as they do today.

The reader should turn one driver source into one token sequence, wherever the file was saved and wherever the compiler runs. Three things in the present code work against that: the way a line is cut out of text_, the first bytes of the text, and the C library calls in word() and number(). They look unrelated, but they have the same effect. A source that compiles on one machine can fail on another, and nothing on the screen explains why.

I start with line ends. readLine() looks for '\n' and copies everything before it into line_. For a CRLF file this leaves a '\r' as the last character of line_. That character is then included in line_.size() when tooLong is computed. A line of exactly kMaxLine characters therefore has size kMaxLine with an LF end and kMaxLine + 1 with a CRLF end. The comparison is a strict greater-than, so only the CRLF version is marked as too long, although both look identical in an editor.

The same '\r' reaches the line display. lineText() returns line_ while no token is pointed at, and otherwise cuts the line from text_ again with its own search for '\n'. Both routes keep the '\r'. Diagnostics takes its text from lineText(), and unless it cleans the string itself, which I still have to check, a terminal moves the cursor back to the first column at that point.

Because readLine() and lineText() each contain their own version of the line cutting, correcting only one of them would make them disagree. I prefer one helper, lineAt(), which takes the text and a start position and returns the line without its end, together with the position where the next line starts. readLine() uses both results and lineText() needs only the text. From then on there is a single definition of where a line ends.

The helper removes a '\r' only when it stands directly before the '\n'. I considered treating a lone '\r' as a line end too, but that changes line numbers and can turn the tail of a comment into live source. A '\r' elsewhere, or at the end of a last line that has no '\n', therefore stays in the text. The check that stop is greater than start keeps an empty line from looking at a character of the line before it.

The byte order mark is the second matter. The constructor leaves next_ at zero, so the first line begins with the bytes EF BB BF. For the text "10!PANEL" saved with a mark, line_[0] is the byte EF, isAsciiDigit() returns false, and numbered_ stays false even though the file is numbered. In a file without numbers the mark is the first thing the tokenizer meets, and it is probably rejected there as an unknown character.

I skip the mark in the constructor by starting next_ behind it. With that input, next_ is 3 before the first line is read, line_ becomes "10!PANEL", and numbered_ becomes true. lineStart_ is also 3, so a token on the first line still refers to the right place in text_, and its column is counted from the visible start of the line. A text that consists only of the mark has next_ equal to text_.size(), which readLine() already treats as the end.

An obvious alternative is to normalise the whole text once, into a string owned by the reader, and leave the rest alone. I decide against it because text_ is a view and every token carries lineStart as an offset into the source. A private copy would double the memory and give those offsets a different meaning. Cutting at the line level keeps them as offsets into what the caller passed in.

The third matter is the locale. word() uses std::isalnum() and std::toupper(), which follow LC_CTYPE. In a Latin-1 locale a byte such as E9 counts as a letter and becomes part of a name, while in the "C" locale it ends the name. Under a Turkish locale, toupper('i') need not return 'I', so a keyword written in lower case with an i in it can miss its entry in lookUpKeyword(). The ASCII functions from asciichar.h exist to avoid exactly this dependence, so isWordChar() builds on them and asciiUpper() changes only a to z.

number() has the same weakness in strtod(), which expects the decimal point of LC_NUMERIC. Take "0.75" where the point is a comma. strtod() reads the "0" and stops at ".75", so end is not at the end of t.text and message 14 is raised for a correct number. With the new code, toNumber() builds "0,75" for strtod(), which consumes all of it, and t.number becomes 0.75. Under the "C" locale the copy is identical to the source text and the result is the same as now.

I also considered std::from_chars, which ignores the locale. It does not accept a leading '+', its floating-point overloads are missing from some standard libraries still in use, and it need not agree with strtod() on very small values. Any of these could change which inputs raise message 13 or 14. Replacing each '.' with localeconv()->decimal_point and keeping strtod() avoids that risk. The point is a string and may be longer than one byte, so I append it as a string and compare end with the end of the copy, not of t.text.

The order of the two checks matters as well. Today ERANGE is tested before the leftover characters, so "1E999-3" gives message 13 and not 14. toNumber() tests in the same order and returns a Conversion, and number() turns that into the message. errno is still cleared immediately before strtod(), now after the copy is built, so that an allocation cannot leave a stale value behind. The helper knows nothing about diagnostics and remains a plain conversion.

The edge cases of names deserve a short check. The length test against kMaxWord stays in front of the append, so the 26th character still raises message 17. Digits and the underscore are accepted inside a word as before. One visible difference is outside the "C" locale, where a byte from 128 up no longer joins a name. That is intended, since such a name compiles on one machine and not on another. Strings are not affected, because they do not go through word().

Tests should compare whole token sequences: the same source with LF, with CRLF and with a byte order mark must give the same kinds, texts, lines and columns. A CRLF line of kMaxLine characters must pass and one with a further character must still fail. A numbered file with a mark must have its numbers skipped, and lineText() must contain no '\r' for a CRLF line, both while reading and after pointAt(). The locale cases need setlocale() with a comma locale, and should be skipped where none is installed.

@@ -4,20 +4,84 @@
  * Characters come from get(), which loads a line through readLine() when the current one is used
  * up. The position fields also feed the line display of the diagnostics, so they are brought up to
  * date before an error is raised.
+ *
+ * The same source gives the same tokens on every system. Lines may end in "\n" or "\r\n", a UTF-8
+ * byte order mark before the first line is skipped, and neither names nor numbers depend on the
+ * locale the program runs in.
  */
 #include "tools/xoidc/sourcereader.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 #include "runtime/asciichar.h"
 
 namespace qel::xoidc {
+
+namespace {
+
+// Some editors put this before UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the source, without its line end.
+struct SourceLine {
+    std::string_view text;
+    std::size_t next;  // where the following line starts, or the size of the source
+};
+
+// The line that starts at `start`. Only a '\r' directly before the '\n' belongs to the line end;
+// any other stays in the line.
+SourceLine lineAt(std::string_view source, std::size_t start) {
+    const std::size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) return {source.substr(start), source.size()};
+    std::size_t stop = end;
+    // An empty line must not look at the character before its start.
+    if (stop > start && source[stop - 1] == '\r') --stop;
+    return {source.substr(start, stop - start), end + 1};
+}
+
+// What a name or keyword may contain after its first letter.
+constexpr bool isWordChar(int c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+
+// Unlike std::toupper(), changes a to z and nothing else, in every locale.
+constexpr char asciiUpper(int c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+enum class Conversion { Done, OutOfRange, Malformed };
+
+// Converts `spelling`, which must be a number as a whole. The source always writes the decimal
+// point as '.', but strtod() expects the one of the current locale, so it is given a copy with
+// that point in place.
+Conversion toNumber(const std::string& spelling, double& out) {
+    // The locale's point is a string and may be longer than one byte.
+    const char* point = std::localeconv()->decimal_point;
+    std::string local;
+    for (const char c : spelling) {
+        if (c == '.') {
+            local += point;
+        } else {
+            local += c;
+        }
+    }
+    // strtod() sets errno on a range error but does not clear it on success.
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtod(local.c_str(), &end);
+    // A number that is out of range and also has characters left over counts as out of range.
+    if (errno == ERANGE) return Conversion::OutOfRange;
+    if (end != local.c_str() + local.size()) return Conversion::Malformed;
+    return Conversion::Done;
+}
+
+}  // namespace
 
 // text_ is a view, so the source text must outlive the reader.
 SourceReader::SourceReader(std::string_view text, Diagnostics& diagnostics)
     : text_(text), diagnostics_(diagnostics) {
+    // The mark stays in text_, so that every lineStart is an offset into the text as passed in.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) next_ = kByteOrderMark.size();
     diagnostics_.attach(this);
 }
 
@@ -27,16 +91,16 @@
         ended_ = true;
         return false;
     }
-    const std::size_t end = text_.find('\n', next_);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
+    const SourceLine line = lineAt(text_, next_);
     lineStart_ = next_;
-    line_.assign(text_.substr(next_, stop - next_));
-    next_ = end == std::string_view::npos ? text_.size() : end + 1;
+    line_.assign(line.text);
+    next_ = line.next;
     ++lineNumber_;
     pos_ = 0;
     tokenStart_ = 0;
     if (lineNumber_ == 1) numbered_ = !line_.empty() && isAsciiDigit(line_[0]);
-    const bool tooLong = line_.size() > static_cast<std::size_t>(kMaxLine);
+    // Neither the line end nor a byte order mark counts towards the limit.
+    const bool tooLong = line.text.size() > static_cast<std::size_t>(kMaxLine);
     // The last line gets a '\n' too, even if the text lacks one. Tokens therefore end within their
     // line, and unget() need not step back into an earlier one.
     line_ += '\n';
@@ -71,8 +135,7 @@
     if (shown_ == nullptr) return line_;
     // The reader may have moved on to another line, so the token's line is cut from the whole text
     // again.
-    const std::size_t end = text_.find('\n', shown_->lineStart);
-    return std::string(text_.substr(shown_->lineStart, end == std::string_view::npos ? end : end - shown_->lineStart));
+    return std::string(lineAt(text_, shown_->lineStart).text);
 }
 
 Token SourceReader::next() {
@@ -141,11 +204,12 @@
     Token t;
     t.line = lineNumber_;
     int c = first;
-    // Letters are stored in upper case, so names and keywords match in either case. The 26th
-    // character raises message 17.
-    while (std::isalnum(c) || c == '_') {
+    // Letters are stored in upper case, so names and keywords match in either case. Only ASCII
+    // letters count: a byte from 128 up ends the word in every locale. The 26th character raises
+    // message 17.
+    while (isWordChar(c)) {
         if (t.text.size() == static_cast<std::size_t>(kMaxWord)) diagnostics_.error(17, {std::to_string(kMaxWord)});
-        t.text += static_cast<char>(std::toupper(c));
+        t.text += asciiUpper(c);
         c = get();
     }
     unget();
@@ -168,12 +232,9 @@
         t.kind = t.text == "-" ? Tok::Minus : Tok::Plus;
         return t;
     }
-    // strtod() sets errno on a range error but does not clear it on success.
-    errno = 0;
-    char* end = nullptr;
-    t.number = std::strtod(t.text.c_str(), &end);
-    if (errno == ERANGE) diagnostics_.error(13);
-    if (end != t.text.c_str() + t.text.size()) diagnostics_.error(14);
+    const Conversion result = toNumber(t.text, t.number);
+    if (result == Conversion::OutOfRange) diagnostics_.error(13);
+    if (result == Conversion::Malformed) diagnostics_.error(14);
     t.kind = Tok::Number;
     return t;
 }
